When a commit fails partway, the files it already replaced are supposed to go back into the destination. If one of them cannot be put back, nothing is said about it. The user's earlier file is still in the staging folder, and the destructor then deletes it with everything else there. A failed export can therefore destroy a file that existed before it.

An earlier file that cannot be put back should survive the clean-up, and the failure text should name it and say where it is. Successful commits and complete undos should clean up as they do today.

The weak point is the undo in `commit`. A file that the set replaces is renamed into `.previous` inside the staging folder, and if a later move fails, the undo renames it back. Both places that do this, the one for the name that just failed and the one in the reverse loop, ignore the result of `std::rename`. If that rename fails, the earlier file is still in `.previous`, but `commit` returns the same text as after a clean undo.

`removeStaging` then finishes the damage. It calls `fs::remove_all(staging_, ec)` whether or not the set was committed and whatever `.previous` holds. After a successful commit that is correct, because the files there have been replaced. After an incomplete undo, the copy in `.previous` is the user's earlier file, and it is deleted without any message.

This can really happen, because whatever makes a move into the destination fail may well make the move back fail too. Suppose `folder_` is `/exports/Kits`, `staging_` is `/exports/Kits/.set`, and the set holds `kick.wav` and `snare.wav`, with an earlier `kick.wav` in the destination. The first name succeeds, and the earlier `kick.wav` now waits in `.previous`. Then the destination loses its write permission. The move of `snare.wav` fails, and so do the `unlink` and the rename that should restore `kick.wav`. The staging folder itself is still writable, so `remove_all` can delete the contents of `.previous`.

With the present lines, the result for that example is “Could not save “snare.wav” in “Kits”: Permission denied.”, and the earlier `kick.wav` is gone. With the new lines, the same text continues with “Could not put back “kick.wav”; the earlier file is kept in “/exports/Kits/.set/.previous”.”, and the file is there. I give the full path because the staging folder is hidden, so its name alone would be hard to find.

For the clean-up I need to know whether `.previous` still matters. A new flag would need a header change, and the state on disk already answers the question. A complete undo empties `.previous`, so if the set is not committed and the folder still holds something, those are files that did not go back. `removeStaging` therefore checks `committed_` and whether `.previous` is empty. In the kept case it removes only the staged files in `names_` and leaves the rest. In every other case it still calls `remove_all`, unless construction failed and there is no staging folder to remove.

I considered moving a stranded file to a visible name in the destination instead. That is another rename into the folder that has just refused one, so it would probably fail for the same reason. It could also collide with a file that the user already has. Leaving the file where it is needs no further operation to succeed, which is what I want at this point.

The emptiness check runs in the destructor, so it must not throw. `fs::is_empty` with an `error_code` handles that, and I treat an error as “holds nothing”. The usual error is that `.previous` does not exist, because the set was dropped before `commit`, and then the whole staging folder should go as it does now. If the folder exists but cannot be read, `remove_all` probably cannot list it either, so that answer should not put its files at risk.

The text must not promise a file that is not there. If the restoring rename fails with `ENOENT`, there is nothing left in `.previous` to point to, so I do not list that name. This can happen when one name is recorded twice: the second pass moves the new file over the earlier one in `.previous`, and the later restore finds nothing. Whether a repeated name should be accepted at all is a separate question, and silently merging two files could hide a caller's mistake, so I leave it alone. The failure text is built before any restore runs, so its own `errno` value is not disturbed.

The exporters pass the text from `commit` to `failureMessage`, which adds “Nothing was written.” after the reason. The new sentence therefore ends with a full stop and reads correctly in the middle. The signature stays the same, so callers need no change. The class comment says that an uncommitted set leaves no trace, and this case is now an exception that the header should mention at some point.

A test can pin down the clean-up without provoking a failing rename. It can create `.previous` beside a staged path, put a file in it, and drop the set uncommitted: the planted file must survive and the staged file must be gone. The same set-up with a successful commit must leave no staging folder. A third case makes a later move fail while the restore works, and expects the earlier contents back, the text without the extra sentence, and no staging folder. The extra sentence itself probably needs a way to make the second rename fail on demand, so I would check it by hand first.

@@ -2,7 +2,8 @@
  * Stages export files in a hidden temporary folder inside the destination and moves them into
  * place together on commit, undoing the moves already made when one fails. stagedPath records each
  * name, and commit walks those names in order. The destructor then removes the staging folder,
- * including the `.previous` subfolder where replaced files wait.
+ * including the `.previous` subfolder where replaced files wait. The exception is an undo that could
+ * not put every replaced file back: those files stay in `.previous`, and the failure names them.
  */
 #include "export/ExportSet.h"
 
@@ -32,6 +33,28 @@
     return p.filename().empty() ? p.string() : p.filename().string();
 }
 
+// The subfolder of the staging folder where replaced files wait during a commit.
+const char* const kPreviousFolder = ".previous";
+
+// False as well for a folder that is missing or cannot be read.
+bool holdsFiles(const fs::path& folder) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+// The sentence added to a failure when earlier files could not be put back. It gives the full path,
+// since the staging folder is hidden.
+std::string keptNote(const std::vector<std::string>& names, const fs::path& where) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += quoted(name);
+    }
+    return " Could not put back " + list + "; the earlier " +
+           (names.size() == 1 ? "file is" : "files are") + " kept in " + quoted(where.string()) + ".";
+}
+
 } // namespace
 
 ExportSet::ExportSet(fs::path folder) : folder_(std::move(folder)) {
@@ -57,10 +80,16 @@
 }
 
 void ExportSet::removeStaging() {
-    // After a failed construction there is normally no folder to remove; remove_all reports
+    // After a failed construction there is normally no folder to remove; every removal reports
     // through `ec`, so the destructor never throws.
     if (error_ && !fs::exists(staging_)) return;
     std::error_code ec;
+    // A complete undo empties `.previous`. Without a commit, anything still in it is an earlier file
+    // that could not be put back, so only the staged files are removed.
+    if (!committed_ && holdsFiles(staging_ / kPreviousFolder)) {
+        for (const std::string& name : names_) fs::remove(staging_ / name, ec);
+        return;
+    }
     fs::remove_all(staging_, ec);
 }
 
@@ -68,7 +97,7 @@
     if (error_) return error_;
     if (committed_) return std::nullopt;
     // Earlier files of the same names wait in the staging folder until every new file is in place.
-    const fs::path previous = staging_ / ".previous";
+    const fs::path previous = staging_ / kPreviousFolder;
     std::error_code ec;
     // If this fails, `ec` stays set, nothing is moved aside, and the rename below simply replaces
     // the old file.
@@ -79,6 +108,13 @@
     };
     std::vector<Moved> moved;
     std::optional<std::string> failure;
+    // Names whose earlier file could not be put back and is still in `previous`.
+    std::vector<std::string> stranded;
+    const auto restore = [&](const std::string& name) {
+        // ENOENT means that `previous` holds no such file, so there is none to point to.
+        if (std::rename((previous / name).c_str(), (folder_ / name).c_str()) != 0 && errno != ENOENT)
+            stranded.push_back(name);
+    };
     for (const std::string& name : names_) {
         const fs::path target = folder_ / name;
         // A folder of that name is never moved aside: the move below then fails and undoes the set.
@@ -88,19 +124,22 @@
         if (std::rename((staging_ / name).c_str(), target.c_str()) != 0) {
             failure = "Could not save " + quoted(name) + " in " + quoted(folderName(folder_)) + ": " +
                       std::generic_category().message(errno) + ".";
-            if (hadPrevious) std::rename((previous / name).c_str(), target.c_str());
+            if (hadPrevious) restore(name);
             break;
         }
         moved.push_back({name, hadPrevious});
     }
     if (failure) {
-        // Undo in reverse: the destination ends as it was before the set.
+        // Undo in reverse: the destination ends as it was before the set, unless a step of the undo
+        // fails too.
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
             const fs::path target = folder_ / it->name;
             // The moved-in file is removed first, then the file it replaced is restored.
             unlink(target.c_str());
-            if (it->hadPrevious) std::rename((previous / it->name).c_str(), target.c_str());
+            if (it->hadPrevious) restore(it->name);
         }
+        // removeStaging leaves these files in place, so the user can fetch them from there.
+        if (!stranded.empty()) *failure += keptNote(stranded, previous);
         return failure;
     }
     // A second commit returns none without moving anything.
